The view controller tests in ViewKitTest.cpp repeat too much bookkeeping. The test that follows a view in and out of a superview must empty the hook log by hand before each move, and a forgotten reset would mix one step's calls into the next expectation. The 40 by 40 frame is also written out in both view builders and again wherever a test adds a view to the content view. Please remove this repetition so each test reads as a step and the calls it causes. Every existing check must stay as strict as it is.

HookController records each hook as a string in a public vector named calls, and the tests read that vector directly. The log only grows, so a test that wants the calls of one step has to empty it between steps. The move test does this twice with controller.calls.clear(), once before it adds the view to content and once before removeFromSuperview. The clearing belongs to the reading of the log, but today it is a separate statement that each new step has to remember.

The cost of forgetting it is easy to show. Adding the view logs four strings: "will superview content", "will window window", "did window" and "did superview". Removing it logs "did window" and "did superview". With the clear in place, the last expectation compares two strings with two. Without the second clear, the vector would hold six strings at that point, and the test would fail although the controller behaves correctly. The failure would point at the hooks and not at the missing reset.

The second repetition is the frame. pf::Rect(0, 0, 40, 40) stands in both builder lambdas and in both addSubview calls. These four rectangles are meant to be the same one, because the tests place each view at the frame it was built with. Nothing in the code says so, and a reader has to compare the numbers to find out. The two lambdas also differ only in the class they construct, which the formatting of the first one, spread over three lines, rather hides.

For the log I want one operation that returns the calls recorded so far and leaves the log empty. A takeCalls member does this with std::exchange(calls_, {}), which hands back the old vector and puts an empty one in its place. I also make the vector private, under the name calls_, which matches the trailing underscore that private members have elsewhere in the program. A test can then only read the log by taking it, so the reading and the reset cannot drift apart again.

I consider a helper that performs the comparison itself, taking the controller and the expected strings. It would shorten the lines a little more, but a failed EXPECT_EQ inside a helper reports the helper's line and not the step in the test that went wrong. Returning the vector keeps EXPECT_EQ in the test body, with the location and both values in its message. A short alias, Calls, for std::vector<QString> removes most of the remaining noise from the expectations.

For the views, the fixture gets a constant viewFrame, a static function template buildView that constructs the given class with that frame, and addToContent, which adds a view to content at the same frame. The builders become buildView<QVViewControllerView> and buildView<QVView>, so the difference between them is exactly the class name. pf::Rect has a constexpr constructor taking four doubles, so viewFrame can be a static constexpr member. ViewBuilder is a std::function that takes a pf::Responder* and returns a pf::View*, which is the signature of buildView.

The moment of the reset shifts slightly, and I check that this is harmless. Today the log is cleared just before the next action, while takeCalls empties it as the expectation is evaluated. In the move test, only a blank line stands between each expectation and the following clear, so no hook can fire in between. EXPECT_EQ evaluates its arguments once, so the log is not taken twice. After controller.view() the expectation still sees one string, "did load", and the add still starts from an empty log.

The other two tests that read the log have no reset, but they must change because the vector is no longer public. The plain view test takes the log after adding the view and still expects only "did load", so a move hook that fired by mistake would still show up as an extra string. The missing interface test asks whether the taken vector is empty, which is the same condition as before. Neither reads the log again afterwards, so emptying it loses nothing there.

There is one macro detail to respect. A braced list with several elements contains commas that the preprocessor would take as argument separators, so the expectations with two and four strings keep their outer parentheses. An expectation with one string has no such comma and can do without them. std::exchange comes from the utility header, which I include directly so that the file does not depend on another header bringing it in.

No new test is needed, because the existing expectations already pin down what matters: the exact order of the four calls on the way in, the two on the way out, the single call for a plain view and the empty log for a missing interface. The strings, their order and the frame values all stay the same. HookController and the fixture sit in an unnamed namespace, so making the vector private can affect no other file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,19 +88,26 @@
 
 namespace {
 
+using Calls = std::vector<QString>;
+
 // Logs each view hook in the order it fires, with the object name of the superview or window
 // widget, so tests can compare whole call sequences.
 class HookController : public QVViewController {
 public:
     using QVViewController::QVViewController;
-    std::vector<QString> calls;
-    void viewDidLoad() override { calls.push_back("did load"); }
+    // The calls logged since the last take. The log starts afresh, so each step of a test sees only
+    // the calls it caused.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+    void viewDidLoad() override { calls_.push_back("did load"); }
     // Dereferences the new superview; the removal test expects no "will" calls, so this hook is
     // never reached with a null superview there.
-    void viewWillMoveToSuperview(QWidget* s) override { calls.push_back("will superview " + s->objectName()); }
-    void viewDidMoveToSuperview() override { calls.push_back("did superview"); }
-    void viewWillMoveToWindow(pf::Window* w) override { calls.push_back("will window " + w->widget()->objectName()); }
-    void viewDidMoveToWindow() override { calls.push_back("did window"); }
+    void viewWillMoveToSuperview(QWidget* s) override { calls_.push_back("will superview " + s->objectName()); }
+    void viewDidMoveToSuperview() override { calls_.push_back("did superview"); }
+    void viewWillMoveToWindow(pf::Window* w) override { calls_.push_back("will window " + w->widget()->objectName()); }
+    void viewDidMoveToWindow() override { calls_.push_back("did window"); }
+
+private:
+    Calls calls_;
 };
 
 // Gives each test a top-level widget with a pf::Window attached, a content view inside it, and two
@@ -108,12 +116,21 @@
     QWidget top;
     pf::Window* window = pf::Window::attach(&top);
     QVView* content = new QVView;
+    // The frame the builders give their views, which the views keep in the content view.
+    static constexpr pf::Rect viewFrame{0, 0, 40, 40};
+
+    template <class ViewClass>
+    static pf::View* buildView(pf::Responder*)
+    {
+        return new ViewClass(viewFrame);
+    }
+
     // "TestControllerView" builds a QVViewControllerView, the kind of view whose moves the
     // controller hears; "TestPlainView" builds a plain QVView, which it does not.
-    pf::ScopedViewBuilder controllerView{"TestControllerView", [](pf::Responder*) {
-                                             return new QVViewControllerView(pf::Rect(0, 0, 40, 40));
-                                         }};
-    pf::ScopedViewBuilder plainView{"TestPlainView", [](pf::Responder*) { return new QVView(pf::Rect(0, 0, 40, 40)); }};
+    pf::ScopedViewBuilder controllerView{"TestControllerView", buildView<QVViewControllerView>};
+    pf::ScopedViewBuilder plainView{"TestPlainView", buildView<QVView>};
+
+    void addToContent(pf::View* view) { content->addSubview(view, viewFrame); }
 
     void SetUp() override
     {
@@ -135,19 +152,17 @@
     pf::View* view = controller.view();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(controller.isViewLoaded());
-    EXPECT_EQ(controller.calls, (std::vector<QString>{"did load"}));
-
-    controller.calls.clear();
-    content->addSubview(view, pf::Rect(0, 0, 40, 40));
+    EXPECT_EQ(controller.takeCalls(), Calls{"did load"});
+
+    addToContent(view);
     // The window hooks fire inside the superview hooks: will superview, then will window, did
     // window and finally did superview.
-    EXPECT_EQ(controller.calls,
-              (std::vector<QString>{"will superview content", "will window window", "did window", "did superview"}));
-
-    controller.calls.clear();
+    EXPECT_EQ(controller.takeCalls(),
+              (Calls{"will superview content", "will window window", "did window", "did superview"}));
+
     view->removeFromSuperview();
     // On the way out only the did hooks fire, again with the window before the superview.
-    EXPECT_EQ(controller.calls, (std::vector<QString>{"did window", "did superview"}));
+    EXPECT_EQ(controller.takeCalls(), (Calls{"did window", "did superview"}));
 }
 
 TEST_F(ControllerFixture, AViewSetToNothingIsNotLoadedAndAViewOfAnotherKindIsNotObserved)
@@ -163,8 +178,8 @@
     // The plain view is not a QVViewControllerView, so adding it to the content view reaches none
     // of the move hooks; only viewDidLoad is recorded.
     HookController plain("TestPlainView");
-    content->addSubview(plain.view(), pf::Rect(0, 0, 40, 40));
-    EXPECT_EQ(plain.calls, (std::vector<QString>{"did load"}));
+    addToContent(plain.view());
+    EXPECT_EQ(plain.takeCalls(), Calls{"did load"});
 }
 
 TEST_F(ControllerFixture, AMissingInterfaceFileLeavesTheControllerWithoutAViewAndSaysSo)
@@ -177,7 +192,7 @@
     // exactly one log line names the missing interface.
     EXPECT_EQ(controller.view(), nullptr);
     EXPECT_FALSE(controller.isViewLoaded());
-    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(controller.takeCalls().empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].contains("NoSuchInterface"));
 }
